The OrderedMap tests mostly check the order of the keys and say little about the values. A map that kept its keys in place but stored a value under the wrong key, or lost one, could pass many of these checks. The order checks should compare each key together with its value, including for maps with non-string keys. The tests should also cover writes made through iteration and through returned references, clearing a map and using it again, copy assignment over existing entries, and inequality when only a value differs. The existing guarantees must stay checked.

The map tests rest on one helper, keys(), which walks an OrderedMap from std::string to int and collects only the keys. Its loop binds both key and value, but it pushes the key alone. Each comparison against its result therefore says where a key sits and nothing about what is stored there. For a container whose whole purpose is to keep values under keys in a certain order, that is only half of the contract.

The gap shows in the first order check. The test stores 3 under "b" and then compares keys(map) with "c", "a", "b". Suppose that operator[] added "b" at the end but the 3 went somewhere else, so that "b" held 0. The helper would still return "c", "a", "b", and the check would pass. With pairs, the same faulty map would give 0 next to "b" where the expectation says 3, and the check would fail at the step that caused the mistake.

The re-insertion step has the same weakness. After "c" is erased, map["c"] = 4 puts it back, and the comparison asks only for "a", "b", "c". The value 4 matters there, because a map that brought back the old 10 would be wrong in a way the key order cannot show. Expecting "a" with 2, "b" with 3 and "c" with 4 pins the place and the content together.

The most direct remedy is to let the helper return what the map really holds, namely pairs of key and value in iteration order. The alternative is to keep keys() and add a find() check per key after each comparison. That takes more lines, and it is easy to forget one key. It also tests lookup and iteration separately, whereas one comparison of pairs checks what a reader of the map sees while iterating. The existing find() checks stay, because they exercise lookup, which is a different path.

I make the new helper, entries(), a template over the key and value types. The test with int keys currently has its own loop that collects keys into a vector of int, and it never looks at the strings "c" and "a" that it stores. With a template it can use the same helper and expect 3 with "c", followed by 1 with "a". The remark about a map sorted by key stays true, since such a map would still put 1 before 3.

The helper copies each pair into a vector of std::pair<K, V> instead of handing out the map's own entries, whose key is const. Plain pairs compare with operator==, and GoogleTest can print them, so a failure shows both sequences in full. An alias, Entries, for the string and int case keeps the expected lists short. The std::pair type also calls for including utility directly instead of relying on another header for it.

The tryEmplace step deserves a check of its own. The test offers 99 for "a", which exists, and asserts that added is false and that the returned value is 2. That says what comes back, but not that the rest of the map is untouched. Comparing all three pairs straight afterwards shows that a refused insertion changes neither a value nor the order.

Values can also be changed without going through an assignment by key, so I want a test for those ways in. It starts from "x" with 1, "y" with 2 and "z" with 3, then adds 7 to map["w"]. A missing key gets a default value, which is 0 for int, so "w" should appear last with 7. This checks the default value itself, which a plain assignment through operator[] would overwrite before anyone could see it.

The same test then multiplies every value by 10 while iterating, adds 1 through the pointer from find("y"), replaces "z" with 5 and adds 2 through the returned reference, and adds 3 to "x" through the reference from tryEmplace. The expected values are 13, 21, 7 and 70, in the order "x", "y", "z", "w". The amounts differ on purpose, so that a write which lands on the wrong entry shows up as a wrong number. If one of these calls returned a copy instead of a reference, its increment would be lost or the line would not compile.

Copy assignment needs its own case, because in OrderedMap the copy constructor is written in terms of assignment to a fresh map, where there is nothing old to remove. I assign a map with "b" at 1 and "a" at 2 over one with "a" at 8 and "z" at 9. The result must be "b" with 1 and then "a" with 2. The shared key "a" is the interesting part. If the old entries were not cleared first, assigning to an existing key would keep its place, and the target would read "a" with 2, "z" with 9, "b" with 1.

Clearing fits into the same test, since both operations must leave no old entries behind. OrderedMap keeps a list of entries and a separate index, so checking empty() and iteration alone would not notice an index that still knows "a". The test therefore looks up "a" after clearing and expects nullptr, then stores 3 under it and expects exactly that one pair. Finally it checks that the map assigned earlier still holds its two entries, which shows that the two maps share nothing.

The copy test changes its copy by writing 5 to "x" and erasing "y", and then turns to the original map. It is worth stating what the copy holds as well, namely "x" with 5 and no other entry. Otherwise a copy that ignored both changes would satisfy the independence checks for the wrong reason, because the original would of course still be intact.

Equality has a similar hole. The present checks accept a map with the same entries and reject one with "y" before "x", under the message that order is part of equality. Neither tells a correct operator== from one that compares only keys in order. One more rejection, for the same keys in the same order but with 3 instead of 2 under "y", closes that. The comparison of the moved map also becomes one of pairs, so the values of both entries are checked after the move.

All of these expectations should hold for the map as it stands, so this is tighter coverage and not a change of behaviour. No present guarantee is given up: every former key comparison becomes a comparison that includes the same keys in the same order, and the separate lookups remain. The comment at the top of the test mentions keys() by name, so it has to describe the new reading of keys with their values instead.

@@ -1,12 +1,13 @@
 /*
  * Checks two helpers: enum names listed through a macro, and a map that remembers insertion order.
  * The enum tests go from value to name and back, and from one enum to another through the shared
- * name. The map tests read the order back through keys() after each kind of change, then check
- * copying, moving and equality.
+ * name. The map tests read the keys back in order, together with their values, through entries()
+ * after each kind of change, then check copying, moving and equality.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/enum_names.h"
@@ -66,11 +67,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Gem", "Hint", "Ticket"}));
 }
 
-// Collects the keys in iteration order, the property most of the map tests compare.
-std::vector<std::string> keys(const engine::OrderedMap<std::string, int>& map) {
-    std::vector<std::string> out;
+// What entries() gives for a map from std::string to int, the type most of the map tests use.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Collects the keys with their values in iteration order, so that a comparison notices a value
+// under the wrong key as well as a key in the wrong place.
+template <class K, class V>
+std::vector<std::pair<K, V>> entries(const engine::OrderedMap<K, V>& map) {
+    std::vector<std::pair<K, V>> out;
     for (const auto& [key, value] : map)
-        out.push_back(key);
+        out.emplace_back(key, value);
     return out;
 }
 
@@ -79,26 +85,61 @@
     map.insertOrAssign("c", 1);
     map.insertOrAssign("a", 2);
     map["b"] = 3;
-    EXPECT_EQ(keys(map), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(entries(map), (Entries{{"c", 1}, {"a", 2}, {"b", 3}}));
 
     map.insertOrAssign("c", 10);  // replace keeps the place
-    EXPECT_EQ(keys(map), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(entries(map), (Entries{{"c", 10}, {"a", 2}, {"b", 3}}));
     EXPECT_EQ(*map.find("c"), 10);
 
     EXPECT_TRUE(map.erase("c"));
     EXPECT_FALSE(map.erase("c"));
     map["c"] = 4;  // re-inserted at the end
-    EXPECT_EQ(keys(map), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entries(map), (Entries{{"a", 2}, {"b", 3}, {"c", 4}}));
 
     // The key is already there, so 99 is dropped and the stored 2 comes back.
     auto [value, added] = map.tryEmplace("a", 99);
     EXPECT_FALSE(added);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(entries(map), (Entries{{"a", 2}, {"b", 3}, {"c", 4}}));
     EXPECT_EQ(map.find("zz"), nullptr);
     // A string_view does not convert to std::string implicitly, so the lookup has to accept the
     // view itself.
     EXPECT_TRUE(map.contains(std::string_view("b")));
     EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(OrderedMap, WritesThroughReferencesReachTheirEntry) {
+    engine::OrderedMap<std::string, int> map{{"x", 1}, {"y", 2}, {"z", 3}};
+    // The missing key starts from a default value, 0, and goes to the end.
+    map["w"] += 7;
+    EXPECT_EQ(entries(map), (Entries{{"x", 1}, {"y", 2}, {"z", 3}, {"w", 7}}));
+
+    // Every way to reach a value changes it by a different amount, so a write that lands on the
+    // wrong entry shows in the numbers.
+    for (auto& [key, value] : map)
+        value *= 10;
+    *map.find("y") += 1;
+    map.insertOrAssign("z", 5) += 2;
+    map.tryEmplace("x", 99).first += 3;
+    EXPECT_EQ(entries(map), (Entries{{"x", 13}, {"y", 21}, {"z", 7}, {"w", 70}}));
+}
+
+TEST(OrderedMap, CopyAssignmentAndClearLeaveNoOldEntries) {
+    engine::OrderedMap<std::string, int> source{{"b", 1}, {"a", 2}};
+    engine::OrderedMap<std::string, int> target{{"a", 8}, {"z", 9}};
+    target = source;
+    // "a" is in both maps, and it must lose its old place at the front along with its old value.
+    EXPECT_EQ(entries(target), (Entries{{"b", 1}, {"a", 2}}));
+    EXPECT_FALSE(target.contains("z"));
+
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(entries(source), Entries{});
+    // Lookup uses its own index, which has to forget the key too.
+    EXPECT_EQ(source.find("a"), nullptr);
+    source["a"] = 3;
+    EXPECT_EQ(entries(source), (Entries{{"a", 3}}));
+    EXPECT_EQ(entries(target), (Entries{{"b", 1}, {"a", 2}})) << "the maps share no entries";
 }
 
 TEST(OrderedMap, CopiesAreIndependentAndMovesKeepEntries) {
@@ -109,27 +150,27 @@
     auto copy = map;
     copy["x"] = 5;
     copy.erase("y");
+    EXPECT_EQ(entries(copy), (Entries{{"x", 5}}));
     EXPECT_EQ(*map.find("x"), 1);
     EXPECT_EQ(*map.find("y"), 2);
     EXPECT_EQ(y, map.find("y")) << "references stay valid while the key lives";
 
     auto moved = std::move(map);
-    EXPECT_EQ(keys(moved), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(entries(moved), (Entries{{"x", 1}, {"y", 2}}));
     EXPECT_EQ(*moved.find("y"), 2);
     EXPECT_TRUE(moved == (engine::OrderedMap<std::string, int>{{"x", 1}, {"y", 2}}));
     EXPECT_FALSE(moved == (engine::OrderedMap<std::string, int>{{"y", 2}, {"x", 1}}))
         << "order is part of equality";
+    EXPECT_FALSE(moved == (engine::OrderedMap<std::string, int>{{"x", 1}, {"y", 3}}))
+        << "values are part of equality";
 }
 
 TEST(OrderedMap, WorksWithNonStringKeys) {
     engine::OrderedMap<int, std::string> map;
     map[3] = "c";
     map[1] = "a";
-    std::vector<int> order;
-    for (const auto& [key, value] : map)
-        order.push_back(key);
     // A map sorted by key would give 1, 3.
-    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(entries(map), (std::vector<std::pair<int, std::string>>{{3, "c"}, {1, "a"}}));
 }
 
 }  // namespace
